The cancellation tests cannot tell the operation's own outcome from one that run_cancellable makes up. A cancelled call is checked only against cancelled_error(), and the exception test accepts any std::runtime_error. The tests should fail if a success or a different error returned after a stop request is replaced, or if the caller receives a different runtime error from the one thrown, because callers rely on that outcome.

The cancelling test ends by comparing r.error() with error::cancelled_error() and by checking that the poll ran once. That error is a fixed value, unavailable with the message "operation cancelled", so it looks the same whether the operation returned it or run_cancellable built it. An implementation that answers cancelled_error() whenever the poll said true would satisfy the error comparison. It would also break the documented contract, in which an operation already past the point of stopping returns its own result. For a caller that difference matters: cancelled_error() means that nothing changed and the work may be run again.

The exception test has the same weakness. EXPECT_THROW with std::runtime_error accepts any derived type, and std::system_error is one of them. That is what std::thread throws when it cannot start a thread, and run_cancellable starts one whenever it gets a poll. If the start fails, the operation never runs, yet the present check passes as though its exception had come back.

For the first gap I want a case of its own beside the existing one, because cancelled_error() remains the right expectation for an operation that does stop. The new operation waits until stop_requested() is true, so the request has certainly arrived, and then returns a result chosen by the test. Waiting on the flag avoids guessing at a sleep. I try two results, since success and failure could be mishandled separately. With ok(), an implementation that substitutes cancelled_error() gives a result without a value and fails the has_value() check. With TarnError::internal("w"), the same implementation gives an unavailable error, which differs in both kind and message. The existing comparison with cancelled_error() notices neither substitution.

For the exception I keep the type and also compare the message. The operation throws std::runtime_error("z"), so I catch std::runtime_error by reference, copy what() into a string and expect "z". A std::system_error from a failed thread start carries other text: the present check accepts it, while the new comparison fails. If nothing is thrown, the string stays empty and the comparison fails too, so the old requirement that something is thrown still holds. An exception of an unrelated type is not caught there and reaches GoogleTest, which reports it as a failure. I prefer the message to an exact type comparison, because a different plain std::runtime_error would still pass the latter. The string needs the <string> header, which I include directly.

All of this follows from what run_cancellable promises: it returns what the operation returned, and it throws the operation's exception again on the calling thread. The implementation therefore probably needs no change, though running the tests still has to confirm that. The poll in the new case always answers true and touches no shared state, so it needs no atomics. The chosen result outlives each call, because run_cancellable waits for the operation before it returns.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "concurrency/cancel.h"
@@ -80,10 +81,34 @@
   EXPECT_EQ(polls.load(), 1);
 }
 
+// The poll only asks. An operation past the point where it can stop
+// finishes, and its own result comes back, not cancelled_error().
+TEST(CancellableTest, AnOperationPastStoppingKeepsItsResult) {
+  const CancelPoll poll = [] { return true; };
+  const auto finish_when_asked = [&](const Result<void>& own) {
+    return run_cancellable(poll, [&]() -> Result<void> {
+      while (!concurrency::stop_requested()) std::this_thread::yield();
+      return own;
+    });
+  };
+  EXPECT_TRUE(finish_when_asked(ok()).has_value());
+  const auto failed = finish_when_asked(TarnError::internal("w"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), TarnError::internal("w"));
+}
+
+// The message tells the operation's exception from any other
+// std::runtime_error, such as the std::system_error of a thread that could
+// not start.
 TEST(CancellableTest, AnExceptionComesBackToTheCaller) {
   const CancelPoll poll = [] { return false; };
-  EXPECT_THROW((void)run_cancellable(poll, []() -> Result<void> { throw std::runtime_error("z"); }),
-               std::runtime_error);
+  std::string caught;
+  try {
+    (void)run_cancellable(poll, []() -> Result<void> { throw std::runtime_error("z"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "z");
 }
 
 }  // namespace
